When no groups are chosen, ActionsModel lists the groups of the whole process by sortOrder and then name. It places a group only while rebuilding, though, and a changed sortOrder, a new objectName or a rearranged process list does not start a rebuild. The rows then stay in the old order until something unrelated happens. Please make the list follow these changes after its usual delay. When only the order of groups differs, views should see rows move, not a reset, and an unchanged list should announce nothing. Groups that have left the list should stop triggering rebuilds.

The process-wide list is sorted in listedManagers(), by sortOrder first and then by name, and groups that are equal in both keep their order from the process list. That sort runs only when reload() runs. The list is therefore correct at the moment of a rebuild and can go wrong at any time after it, because nothing checks that the sort keys have stayed the same.

The connections in reload() show the gap. objectNameChanged goes to refreshManagerRows(), which emits dataChanged for the group's rows and leaves them where they are. sortOrderChanged is not connected at all. In connectProcessList(), the process list is followed for modelReset, rowsRemoved and rowsInserted, but not for rowsMoved. ActionManagerAttached::arrange() exists to move groups within that order and probably announces this as a row move, so the model misses it.

Take a group zeta with sortOrder 0 and the actions z1 and z2, and a group alpha with sortOrder 1 and the action a1. The rows are z1, z2, a1. If zeta's sortOrder becomes 2, the right order is a1, z1, z2. Under the present lines no slot runs, so the rows remain z1, z2, a1 until some other signal happens to cause a rebuild, and the list then jumps for no apparent reason.

The smallest remedy is to connect the missing signals to reloadLater() and leave the rest alone. That would fix the order, but reload() drops the old rows in one reset and fills the new ones in another. A view would lose its selection and scroll position because one group changed places. A rename that leaves the order alone would be worse: today it only refreshes rows, and it would start to cause two resets. So reload() also has to recognise when the rows differ only in the order of their groups.

I therefore want reload() to build the wanted rows in a local list first and compare them with m_rows before it announces anything. planGroupMoves() walks the wanted list one group at a time and looks for the same run of rows in the current list. If every run is there with the same actions in the same order, it returns the moves that lead from one list to the other. Otherwise it returns nullopt, and the two resets follow as they do now.

In the example, the first wanted run is a1 with a count of 1. It is found at row 2 and wanted at row 0, which gives one move. After that move the plan holds a1, z1, z2, the run of zeta is found at row 1 where it belongs, and no second move is needed. The model then calls beginMoveRows() for rows 2 to 2 with destination 0, rotates m_rows and calls endMoveRows(). Persistent indexes into z1 and z2 follow their rows.

The search for a run starts at the position being filled, so a run is always found at that position or below it. Each move therefore goes upwards, and beginMoveRows() never gets a destination inside the moved range. It also means that the destination needs no correction for rows taken out above it. Planning on a copy matters too, because a mismatch may show up only at the last group, and by then it would be too late to go back to a reset if rows had already moved.

The fallback has to be reliable when rows are stale. A row whose action was destroyed reads null, which equals no action of a living group, so such a list is reset. An action that was added or taken away gives a different size. A different order of actions inside one group fails the comparison of the run. In all of these cases views get the same two resets as before.

When the wanted rows equal the present ones, the plan is empty and reload() emits nothing. That covers a rename that keeps the order, and also a key that changes and changes back before the timer fires. It differs from today, where each rebuild resets even if nothing is different, and countChanged goes with those resets. Moves leave the count alone as well, so countChanged needs no connection to rowsMoved.

The order connections belong only to the list of the whole process. If groups were chosen, their order is the one that was passed in, and sortOrder and name have no say in it, so I connect those signals to reloadLater() only while m_actionManagers is empty. The planning itself does not need that distinction. Choosing the same groups in another order also ends in moves, which is what a view would want.

This makes the existing clean-up more important. The loop in reload() disconnects only groups that have a row. A group without actions has none, so it stays connected after it has left the list, and its first inserted action starts a pointless rebuild. With the new connections, its sortOrder and name would do the same. Since ActionManager::managers() holds every group of the process, disconnecting all of them at the start of reload() covers the groups with rows and those without. Unique connections remain useful for a group that is chosen twice.

refreshManagerRows() and forwardManagerDataChange() each search for the rows of a group in their own way, and planning needs the same search with a starting row. I let all of them use spanOfGroup(). refreshManagerRows() still refreshes rows 3 to 4 when a group of two follows a group of three, and the offset in forwardManagerDataChange() is still counted from the group's first row. A rename still refreshes the rows at once, while any move comes later from the timer.

ActionsModelFilter uses this model as its source. If it is an ordinary QSortFilterProxyModel, it handles rowsMoved by itself, but whether it relies on modelReset for anything of its own still has to be checked. The proxy reads rows through actionManagerAt() and actionAt(), and those return the moved rows as soon as m_rows has been rotated.

A test should list the whole process, change one group's sortOrder, wait for the rows to follow and check that rowsMoved came once while modelReset and countChanged did not come. A second case should rename a group so that it sorts elsewhere, and a third should rename it without changing the order and expect only dataChanged. Calling arrange() on groups with equal sortOrder and equal names would pin the rowsMoved connection. Finally, inserting an action should still give a reset, so that the fallback is pinned too.

@@ -1,10 +1,11 @@
 /*
  * Flattens the actions of several groups into rows of a guarded group pointer and a guarded action
  * pointer. reload() rebuilds the rows from listedManagers() and connects to each listed group,
- * whose later signals either refresh rows in place or start the shared timer of reloadLater(). The
- * signals of the process-wide group list are followed only while no groups are chosen. The rows of
- * a group must stay next to each other and in the group's order, because the in-place updates
- * compute row ranges from that.
+ * whose later signals either refresh rows in place or start the shared timer of reloadLater(). When
+ * only the order of the groups differs, reload() moves their rows and does not reset the model. The
+ * signals of the process-wide group list, and those of the sort keys, are followed only while no
+ * groups are chosen. The rows of a group must stay next to each other and in the group's order,
+ * because the in-place updates and the moves compute row ranges from that.
  */
 #include "app/actionsmodel.h"
 
@@ -14,12 +15,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Rows = QList<QPair<QPointer<ActionManager>, QPointer<QObject>>>;
+
+// Neighbouring rows of one group; count is 0 when there are none.
+struct GroupSpan
+{
+    int first;
+    int count;
+};
+
+// Brings the rows of span up, so that the first of them becomes row to.
+struct GroupMove
+{
+    GroupSpan span;
+    int to;
+};
+
+// The first run of the group's rows that starts at or after from.
+GroupSpan spanOfGroup(const Rows &rows, const QObject *manager, int from = 0)
+{
+    const auto ofGroup = [manager](const auto &row) { return row.first.data() == manager; };
+    const auto first = std::find_if(rows.cbegin() + from, rows.cend(), ofGroup);
+    const auto last = std::find_if_not(first, rows.cend(), ofGroup);
+    return { int(first - rows.cbegin()), int(last - first) };
+}
+
+// The moves that turn current into wanted, to be made one after the other; nullopt when the lists
+// differ in more than the order of their groups. For example, from a1, a2, b1 to b1, a1, a2 it is
+// one move of row 2 to row 0. Works on a copy, so nothing has moved yet when a mismatch is found.
+std::optional<QList<GroupMove>> planGroupMoves(Rows current, const Rows &wanted)
+{
+    if (current.size() != wanted.size())
+        return std::nullopt;
+    QList<GroupMove> moves;
+    int to = 0;
+    while (to < wanted.size()) {
+        const QObject *manager = wanted.at(to).first.data();
+        const GroupSpan target = spanOfGroup(wanted, manager, to);
+        // Rows before to are settled, so the run is found at to or below it.
+        const GroupSpan found = spanOfGroup(current, manager, to);
+        if (found.count != target.count)
+            return std::nullopt;
+        const auto targetBegin = wanted.cbegin() + to;
+        if (!std::equal(targetBegin, targetBegin + target.count, current.cbegin() + found.first,
+                [](const auto &a, const auto &b) { return a.second.data() == b.second.data(); }))
+            return std::nullopt;
+        if (found.first != to) {
+            moves.append(GroupMove { found, to });
+            const auto begin = current.begin();
+            std::rotate(begin + to, begin + found.first, begin + found.first + found.count);
+        }
+        to += target.count;
+    }
+    return moves;
+}
+
+} // namespace
 
 ActionsModel::ActionsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // Connected before the first reload() so that its reset is announced too. The resets in
-    // reload() are what change the count here.
+    // reload() are what change the count here; rows that it only moves leave the count alone.
     connect(this, &QAbstractItemModel::modelReset, this, &ActionsModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ActionsModel::countChanged);
     connect(this, &QAbstractItemModel::rowsInserted, this, &ActionsModel::countChanged);
@@ -142,7 +204,9 @@
         return actionManagers();
     QList<ActionManager *> managers = ActionManager::managers()->list();
     // Groups with equal sortOrder and equal names keep their order from the process list. For
-    // example, (1, "b"), (1, "a"), (0, "z") becomes z, a, b.
+    // example, (1, "b"), (1, "a"), (0, "z") becomes z, a, b. Whatever decides the order here needs
+    // a connection to reloadLater(): reload() makes those of the groups, connectProcessList() the
+    // one for moves in the process list.
     std::stable_sort(
         managers.begin(), managers.end(), [](const ActionManager *a, const ActionManager *b) {
             if (a->sortOrder() != b->sortOrder())
@@ -154,23 +218,16 @@
 
 void ActionsModel::reload()
 {
-    // Old rows are dropped in a reset of their own, so views see an empty list before the new one
-    // and countChanged is emitted twice. Groups are disconnected while m_rows still names them;
-    // one destroyed meanwhile reads null and is skipped.
-    if (!m_rows.isEmpty()) {
-        beginResetModel();
-        for (const auto &row : std::as_const(m_rows)) {
-            if (row.first)
-                disconnect(row.first, nullptr, this, nullptr);
-        }
-        m_rows.clear();
-        endResetModel();
-    }
-
-    beginResetModel();
+    // Goes through every group of the process, since a listed group without actions has no row in
+    // m_rows and would otherwise stay connected after it has left the list.
+    for (ActionManager *manager : ActionManager::managers()->list())
+        disconnect(manager, nullptr, this, nullptr);
+
+    // Chosen groups keep the order they were given in, whatever their sort keys are.
+    const bool sorted = m_actionManagers.isEmpty();
+    Rows rows;
     for (ActionManager *manager : listedManagers()) {
-        // Unique connections matter for groups without actions: they have no row, so the loop
-        // above does not disconnect them, and each reload would otherwise add another connection.
+        // Unique connections matter for a group that was chosen twice.
         connect(manager, &QObject::objectNameChanged, this, &ActionsModel::refreshManagerRows,
             Qt::UniqueConnection);
         connect(manager, &ActionManager::titleChanged, this, &ActionsModel::refreshManagerRows,
@@ -185,14 +242,46 @@
             &ActionsModel::reloadLater, Qt::UniqueConnection);
         connect(manager, &QAbstractItemModel::rowsInserted, this, &ActionsModel::reloadLater,
             Qt::UniqueConnection);
+        if (sorted) {
+            // The name is connected twice: refreshManagerRows() updates the rows at once, and the
+            // delayed reload moves them if the new name sorts elsewhere.
+            connect(manager, &QObject::objectNameChanged, this, &ActionsModel::reloadLater,
+                Qt::UniqueConnection);
+            connect(manager, &ActionManager::sortOrderChanged, this, &ActionsModel::reloadLater,
+                Qt::UniqueConnection);
+        }
         // A chosen group leaves no row in the process list to announce its end.
         connect(
             manager, &QObject::destroyed, this, &ActionsModel::reloadLater, Qt::UniqueConnection);
         // A group without actions adds no row but stays connected, so its first inserted action
         // brings it into the list.
         for (QObject *action : manager->actions())
-            m_rows.append({ manager, action });
-    }
+            rows.append({ manager, action });
+    }
+
+    // Moves let views keep their selection and scroll position. Without any difference the plan is
+    // empty and nothing is announced.
+    if (const auto moves = planGroupMoves(m_rows, rows)) {
+        for (const GroupMove &move : *moves) {
+            const int first = move.span.first;
+            const int end = first + move.span.count;
+            beginMoveRows(QModelIndex(), first, end - 1, QModelIndex(), move.to);
+            const auto begin = m_rows.begin();
+            std::rotate(begin + move.to, begin + first, begin + end);
+            endMoveRows();
+        }
+        return;
+    }
+
+    // Old rows are dropped in a reset of their own, so views see an empty list before the new one
+    // and countChanged is emitted twice.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -209,26 +298,14 @@
     m_reloadTimer->start();
 }
 
-// Must run as a slot, since the group is taken from sender(). A group's rows are contiguous, so
-// the scan stops at the first foreign row after them: with three rows of one group before two of
-// another, a new title of the second refreshes rows 3 to 4. Rows are not sorted again here, even
-// when the name changes.
+// Must run as a slot, since the group is taken from sender(). With three rows of one group before
+// two of another, a new title of the second refreshes rows 3 to 4. Rows are not sorted again here,
+// even when the name changes; that is left to the delayed reload.
 void ActionsModel::refreshManagerRows()
 {
-    const QObject *manager = sender();
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).first == manager) {
-            if (first < 0)
-                first = row;
-            last = row;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0));
+    const GroupSpan span = spanOfGroup(m_rows, sender());
+    if (span.count > 0)
+        emit dataChanged(index(span.first, 0), index(span.first + span.count - 1, 0));
 }
 
 void ActionsModel::forwardManagerDataChange(
@@ -251,17 +328,16 @@
         }
     }
 
-    const auto firstRow = std::find_if(
-        m_rows.cbegin(), m_rows.cend(), [&](const auto &r) { return r.first == manager; });
-    if (firstRow == m_rows.cend()) {
+    const GroupSpan span = spanOfGroup(m_rows, manager);
+    if (span.count == 0) {
         reloadLater();
         return;
     }
     // Turns group rows into list rows: for a group that starts at row 3, a change of its rows 1 to
     // 2 is announced as 4 to 5. No roles are passed, which tells views that any role may have
     // changed.
-    const int base = int(firstRow - m_rows.cbegin());
-    emit dataChanged(index(base + topLeft.row(), 0), index(base + bottomRight.row(), 0));
+    emit dataChanged(
+        index(span.first + topLeft.row(), 0), index(span.first + bottomRight.row(), 0));
 }
 
 // Call it only while disconnected, as a second call would double each connection.
@@ -271,6 +347,8 @@
     connect(managers, &QAbstractItemModel::modelReset, this, &ActionsModel::reloadLater);
     connect(managers, &QAbstractItemModel::rowsRemoved, this, &ActionsModel::reloadLater);
     connect(managers, &QAbstractItemModel::rowsInserted, this, &ActionsModel::reloadLater);
+    // The process order decides between groups with equal sortOrder and equal names.
+    connect(managers, &QAbstractItemModel::rowsMoved, this, &ActionsModel::reloadLater);
 }
 
 void ActionsModel::disconnectProcessList()
@@ -279,6 +357,7 @@
     disconnect(managers, &QAbstractItemModel::modelReset, this, &ActionsModel::reloadLater);
     disconnect(managers, &QAbstractItemModel::rowsRemoved, this, &ActionsModel::reloadLater);
     disconnect(managers, &QAbstractItemModel::rowsInserted, this, &ActionsModel::reloadLater);
+    disconnect(managers, &QAbstractItemModel::rowsMoved, this, &ActionsModel::reloadLater);
 }
 
 #include "moc_actionsmodel.cpp"
